The guard tests leave several documented refusals of the physics layer unchecked. They never pass SetEdge bad points, give CreateFixture a bad friction, give SetDensity a bad density, or join bodies of different worlds. They do not show that a refused call empties a chain that already held points. During a step they only try to create a body, not to change its type or rotation flag or destroy its fixture. Please cover these cases, including that what was there before a refusal stays as documented, so that losing such a check fails a test.

The physics layer promises to turn away input that the library would assert on or that makes no sense, and these tests are where that promise is held to account. The header states more refusals than the tests exercise. An unexercised refusal can disappear in a refactoring of the wrapper without anything failing, and the first sign would then be an aborted process or a silently damaged shape. So the need is for coverage, and the behaviour of the layer stays as it is.

The locked-world test shows the gap most clearly. Its listener acts inside BeginContact, but the only thing it tries there is physics::CreateBody. The header says that SetType, SetFixedRotation and DestroyFixture also return false while the world is stepping. Those three matter at least as much in practice, because a contact callback is a natural place for scene code to freeze a body or remove a fixture.

I extend that listener and do not write a second test with its own floor and stepping loop. The existing setup already brings about a contact during Step, and all four attempts belong to the same moment. The listener gets a pointer to the dynamic body and one bool for each attempted change. The test name and the comment above it speak only of creation, so both have to be widened.

The existing tried flag keeps its role. The new bools start as false, which is also what a refusal gives, so by themselves they could not tell a refused change from a contact that never happened. The check on tried settles that for all of them. The comment that explains the flag therefore has to mention the changes as well as the null created pointer.

Return values are not enough for these three functions, because a wrapper could report false after having done the work. After the loop I look at the body itself: it must still be dynamic, still be free to rotate, and still have one visible fixture. I finish with a SetFixedRotation call outside the step that must succeed. It shows that the lock was the reason for the refusal, and not the body.

For fixtures, the checks around the new place pass a bad radius or a bad density through the short form of CreateFixture, which takes a shape and a density. That form has no friction parameter, so a bad friction cannot be expressed with it. The header promises that friction is finite and non-negative, so I use the full b2FixtureDef with a sound circle and a density of 1, and I vary the friction alone.

As an example, take a friction of -0.5. Under the present lines no call carries it, so a CreateFixture that lost its friction test would go unnoticed. Under the new lines the call must return nullptr, and afterwards the body must have exactly one visible fixture, the box from the setup. A friction of 0 is the boundary and must be accepted, which pins down that the rule is non-negative and not strictly positive.

SetDensity is a separate entry point with the same kind of rule, and the header says that it ignores a negative or non-finite density and returns false. The example here is -1 on the setup's box, whose density is 1. The new test expects false and a density that still reads 1, and it expects the same for NaN and for infinity. Reading the density back after each attempt matters, because a setter that stored the value and then reported failure would be the worse bug.

The same test also covers an accepted density, because the header attaches a condition to it: the body's mass stays as it is until ResetMassData. With a density of 3 the fixture reads 3 at once while the body's mass still reads 1, and only after ResetMassData does the mass read 3. I take this along because a wrapper that recomputed the mass eagerly would run into the library's mass computation at a moment the caller did not choose.

For joints, the rope check next to the new place covers a non-finite number, but the header also lists bodies of another world. I create a second world with one body and try the joint between the setup's ground and that body, once in each world. A third attempt asks the second world to join two bodies that both belong to the first. That one catches a check that only compares the two bodies with each other.

The joint count of 2 that closes this test stays as it is and now also speaks for the cross-world attempts made in the first world. The second world needs its own count, which must be 0. It is a local variable declared in the test body, so it goes away at the end of the test together with its body, and no joint refers to that body.

For chains, the header says that a refused call clears the shape. A refusal on a chain that is empty anyway cannot show this, because the point count is 0 before and after. At the end of the chain test the chain holds two points from the successful calls, so one refused CreateLoop there has something to clear. The count must then be 0, and a wrapper that returned early with the old points in place would leave 2.

SetEdge has the opposite contract: on refusal the shape is untouched. The new test therefore starts from a valid edge from (-2, 1) to (3, 1) and offers a NaN start, an infinite end, an edge of zero length, and sound end points with a non-finite neighbour on either side. Afterwards both vertices must be the original ones and no neighbour may be reported. The neighbour cases matter because those pointers are optional, so a check of them is easily forgotten. A sound edge is accepted at the end.

I leave out cases where the documentation is less definite. A non-finite restitution is not named in the header's list for fixtures, and creating a fixture or a joint during a step is not spelled out there, although both are probably refused. The new checks rest only on what the interface states and on accessors of the library itself. They need no additional include, since physics.h brings in the library and the range loops over floats work with what is already there.

@@ -114,6 +114,37 @@
     // A chain without points would report a child count of -1, one less than its points, so it
     // must be turned away before the library allocates proxies for it.
     EXPECT_EQ(physics::CreateFixture(ground, &empty, 0.0f), nullptr);
+
+    // The refusals further up met a chain without points. By now it holds two, and a refused call
+    // has to clear them, so that the old points are not taken for the new ones.
+    EXPECT_FALSE(physics::CreateLoop(&chain, close, 3));
+    EXPECT_EQ(chain.m_count, 0);
+}
+
+// Unlike a chain, an edge is left as it was by a refused call, so the test starts from a valid one.
+TEST(EdgePoints, RefusesNonFiniteAndZeroLengthEdges) {
+    const b2Vec2 start(-2, 1);
+    const b2Vec2 end(3, 1);
+    b2EdgeShape edge;
+    ASSERT_TRUE(physics::SetEdge(&edge, start, end));
+
+    const b2Vec2 a(0, 0);
+    const b2Vec2 b(1, 0);
+    const b2Vec2 nan(k_nan, 0);
+    const b2Vec2 infinite(0, k_inf);
+    EXPECT_FALSE(physics::SetEdge(&edge, nan, b));
+    EXPECT_FALSE(physics::SetEdge(&edge, a, infinite));
+    EXPECT_FALSE(physics::SetEdge(&edge, a, a));
+    // The end points are sound here, which leaves the neighbour as the cause.
+    EXPECT_FALSE(physics::SetEdge(&edge, a, b, &nan));
+    EXPECT_FALSE(physics::SetEdge(&edge, a, b, nullptr, &infinite));
+
+    EXPECT_EQ(edge.m_vertex1, start);
+    EXPECT_EQ(edge.m_vertex2, end);
+    const physics::EdgeNeighbours neighbours = physics::GetEdgeNeighbours(edge);
+    EXPECT_FALSE(neighbours.hasVertex0);
+    EXPECT_FALSE(neighbours.hasVertex3);
+    EXPECT_TRUE(physics::SetEdge(&edge, a, b));
 }
 
 // Both bodies sit at the origin and belong to the world, which frees them. The tests count from
@@ -166,6 +197,18 @@
     EXPECT_EQ(physics::CreateFixture(body, &negativeRadius, 1.0f), nullptr);
     EXPECT_EQ(physics::CreateFixture(body, &circle, k_nan), nullptr);
     EXPECT_EQ(physics::CreateFixture(body, &circle, -1.0f), nullptr);
+    // The short form has no friction parameter, so a bad friction needs a full definition.
+    b2FixtureDef frictionDef;
+    frictionDef.shape = &circle;
+    frictionDef.density = 1.0f;
+    for (float friction : {-0.5f, k_nan, k_inf}) {
+        frictionDef.friction = friction;
+        EXPECT_EQ(physics::CreateFixture(body, frictionDef), nullptr) << friction;
+    }
+    // Only the box from SetUp: no refused definition left a fixture behind.
+    EXPECT_EQ(physics::VisibleFixtureCount(body), 1);
+    frictionDef.friction = 0.0f;
+    EXPECT_NE(physics::CreateFixture(body, frictionDef), nullptr);
     // So small that its mass, or its inertia, has no finite inverse.
     b2BodyDef alone;
     // The body has to be empty: beside a larger fixture the tiny masses would be added to a sum
@@ -204,6 +247,21 @@
     EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
 }
 
+// A refused density leaves the old one in place. An accepted one changes the fixture alone: the
+// body keeps its mass until ResetMassData.
+TEST_F(GuardWorld, DensitiesTheLibraryAssertsOnAreRefused) {
+    b2Fixture* box = body->GetFixtureList();
+    for (float density : {-1.0f, k_nan, k_inf}) {
+        EXPECT_FALSE(physics::SetDensity(box, density)) << density;
+        EXPECT_FLOAT_EQ(box->GetDensity(), 1.0f) << density;
+    }
+    EXPECT_TRUE(physics::SetDensity(box, 3.0f));
+    EXPECT_FLOAT_EQ(box->GetDensity(), 3.0f);
+    EXPECT_FLOAT_EQ(body->GetMass(), 1.0f);
+    body->ResetMassData();
+    EXPECT_FLOAT_EQ(body->GetMass(), 3.0f);
+}
+
 // A tiny circle far from the body origin: alone on a turning dynamic body, its inertia about
 // the centre of mass rounds to nothing, and the library asserts when it computes the mass.
 b2CircleShape TinyFarCircle() {
@@ -302,24 +360,46 @@
     rope.maxLength = k_nan;
     EXPECT_EQ(physics::CreateJoint(&world, rope), nullptr);
 
+    b2World otherWorld(b2Vec2(0, -10));
+    b2BodyDef strangerDef;
+    b2RevoluteJointDef acrossWorlds;
+    acrossWorlds.bodyA = ground;
+    acrossWorlds.bodyB = otherWorld.CreateBody(&strangerDef);
+    EXPECT_EQ(physics::CreateJoint(&world, acrossWorlds), nullptr);
+    EXPECT_EQ(physics::CreateJoint(&otherWorld, acrossWorlds), nullptr);
+    // These two bodies share a world, but not the one that is asked for the joint.
+    acrossWorlds.bodyB = body;
+    EXPECT_EQ(physics::CreateJoint(&otherWorld, acrossWorlds), nullptr);
+    EXPECT_EQ(otherWorld.GetJointCount(), 0);
+
     // The two are the distance joint and the hinge; no refused definition left a joint behind.
     EXPECT_EQ(world.GetJointCount(), 2);
 }
 
-// Creation from inside a world callback would assert: it is refused while the world is locked.
-TEST_F(GuardWorld, NothingIsCreatedWhileTheWorldSteps) {
+// Creating a body from inside a world callback would assert, and changing one there would disturb
+// the step that is under way: both are refused while the world is locked.
+TEST_F(GuardWorld, NothingIsCreatedOrChangedWhileTheWorldSteps) {
     // The library calls BeginContact during Step, while the world is locked. The tried flag tells
-    // a refused creation from a contact that did not happen, since created is null in both cases.
-    struct CreateOnContact : b2ContactListener {
+    // a refusal from a contact that did not happen, since created is null and the other results
+    // are false in both cases.
+    struct ActOnContact : b2ContactListener {
         b2World* world = nullptr;
+        b2Body* body = nullptr;
         bool tried = false;
         b2Body* created = nullptr;
+        bool typeChanged = false;
+        bool rotationFixed = false;
+        bool fixtureDestroyed = false;
         void BeginContact(b2Contact*) override {
             tried = true;
             created = physics::CreateBody(world, b2BodyDef());
+            typeChanged = physics::SetType(body, b2_staticBody);
+            rotationFixed = physics::SetFixedRotation(body, true);
+            fixtureDestroyed = physics::DestroyFixture(body, body->GetFixtureList());
         }
     } listener;
     listener.world = &world;
+    listener.body = body;
     // The world keeps just the pointer, so the listener has to live as long as the stepping does.
     world.SetContactListener(&listener);
     b2EdgeShape floor;
@@ -332,6 +412,15 @@
     }
     EXPECT_TRUE(listener.tried);
     EXPECT_EQ(listener.created, nullptr);
+    EXPECT_FALSE(listener.typeChanged);
+    EXPECT_FALSE(listener.rotationFixed);
+    EXPECT_FALSE(listener.fixtureDestroyed);
+    // The body itself has to agree with the results.
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    EXPECT_FALSE(body->IsFixedRotation());
+    EXPECT_EQ(physics::VisibleFixtureCount(body), 1);
+    // Between steps the same change is accepted, so the lock was the reason for the refusal.
+    EXPECT_TRUE(physics::SetFixedRotation(body, true));
 }
 
 // What the layer guards against really does end the process with the plain library.
